The load of a drawing or title block, when no drawing is attached, works out the form of the block and walks its objects inside one long function. There, version 0 means the oldest valid form for a title block but an unknown form for a drawing. One loop also serves both the counted and the open-ended object lists, so each step has to ask which one it is in. Please give recognition and object walking their own places, with one meaning for an unknown form. Every block must be accepted, refused and kept exactly as today.

The part of `load` I am concerned with runs when no drawing is attached. It takes the first line, derives a number from it that stands for the layout, and later passes over the object records so that it knows where the block ends. Both steps are written out in the function body, and both behave differently for a title block (`h_.kopf_`) and a drawing. Someone who wants to check one rule has to read past the others.

The recognition step has the more awkward detail. For a title block, the first line is compared with a list of identifiers, and `KOPFDATEN` sets `version` to 0, which is a form that is read. For a drawing, `zeichnungsversion` returns 0 when it finds no identifier, and `load` refuses the block. The same value therefore means "oldest form" in one branch and "unknown" in the other, and the present comment has to warn about it.

This works today only because each branch makes its own check. The title branch returns false from its last `else`, while the drawing branch tests `version == 0`. If someone merged the two checks into one test for 0, title blocks starting with `KOPFDATEN` would be refused. I want a value for "unknown" that no valid form uses, so that a single test is correct for both kinds.

I therefore introduce `unbekannteform` with the value -1 and let `zeichnungsversion` return it at its end instead of 0. The title identifiers move into `kopfversion`, which returns the same numbers as before: 6 for `KOPCAD0005`, 3 for `KOPCAD0004`, 1 for `KOPCAD0001` and `KOPCAD0003`, and 0 for `KOPFDATEN`. `load` then picks one of the two functions and makes one comparison.

A `std::optional` would also separate "unknown" from 0. However, the code directly below compares `version` with 6 as a plain number, so an optional would have to be unwrapped first and would bring in another header. A negative constant is enough here, because every recognised form is numbered 0 or higher. I also leave `version` non-const, since the branch for the older forms probably still adjusts it.

The difference in how strictly the two kinds match has to survive. `zeichnungsversion` searches for its identifier anywhere in the line, because old drawings put a text count before it. The title identifiers are compared with the whole line, so `KOPCAD0005` followed by a blank is refused today. `kopfversion` keeps using equality and refuses that line too. A shared lookup table would invite mixing up these two rules, so I keep two functions.

The second step is the object loop. Its condition is `offen || i < anzahl`, and inside it `offen` is asked twice more: once to stop at a line of kind 0, and once to pass over the further line after a record. In the open-ended form the counter `i` has no meaning at all. These are really two loops with different end conditions that share only the call that frames one record.

I split them accordingly. `offeneobjekteueberspringen` reads kind lines until it meets kind 0, and passes over one further line after each record. `objekteueberspringen` reads the count, hands over to the first function when the count is -9876 and that form is allowed, refuses any other negative count, and otherwise walks exactly `anzahl` records. The caller passes `!h_.kopf_`, so the open-ended form stays limited to drawings.

Take a drawing whose count line is -9876 and whose next line is 0. At present `offen` is true, the loop reads the line, `objektart` gives 0, and the loop ends with a `break`, after which the block is accepted. With the new functions the count leads into the open-ended walk, its first line has kind 0, and it returns true. The same two lines are collected, so the kept block is identical.

Now take the same count line in a title block. Today `offen` is false because `h_.kopf_` is true, so the negative count is refused. In the new code `offenerlaubt` is false, the hand-over is skipped, and the check for a negative count refuses it. A drawing with a count of -5 takes the same route to a refusal in both versions, and a count of 0 skips the loop and succeeds in both.

The end of the text deserves care in the open-ended form. Today a missing next line returns false from inside the loop. In the new function the `while` loop ends when `zeile` fails, and the function returns false after it, so a block that never reaches kind 0 is still refused. Returning true there would be an easy mistake, because falling out of a loop usually means success, so a comment marks this exit.

The order of reads must not change either, since every line read goes into `s.zeilen`, and those lines are kept when the load succeeds. Each record is still the kind line, then whatever `objektueberspringen` consumes, then one more line only in the open-ended form. The short-circuit conditions preserve that order, so a record that is refused is also refused at the same point as before.

One comment near this code is imprecise today. The `default` case says that kind 0 or below ends only the open-ended form, but the loop breaks only at `art == 0`; a negative kind is passed to `objektueberspringen` and refused there, even in that form. Since the end condition now has its own function, I correct the comment to match. The code of that case does not change.

The tests should go through the public `load` and `save` of a `tzeichnunghalter` with nothing attached, because the new functions are local. I would pin down that `KOPFDATEN` with a sound body loads, that a drawing without an identifier is refused, and that -9876 is accepted for a drawing but not for a title block. An open-ended block cut off before its kind 0 line should be refused, and a sound one should be saved line for line as it came. The program keeps three drawings and one title block in its project blocks, so both settings of `kopf` matter in practice.

@@ -151,10 +151,14 @@
     f.zeile("0 45 " + standardrealtext(5.0) + " " + standardrealtext(5.0) + " " + standardrealtext(0.0));
 }
 
+// The answer to a first line that names no known form; load refuses such a block. It lies below 0,
+// because 0 is the oldest form of the title block.
+constexpr std::int32_t unbekannteform = -1;
+
 std::int32_t zeichnungsversion(std::string_view z) {
     // The identifier may stand anywhere in the line, since old forms put the text count before it.
     // The results are steps of layout, not the digits in the name: DRWLET0005 gives 6, because
-    // DRWLET0004 gives 4 or, with ".5" in the line, 5. The result 0 makes load refuse the block.
+    // DRWLET0004 gives 4 or, with ".5" in the line, 5. No form of a drawing has the number 0.
     if (z.find("DRWLET0005") != std::string_view::npos) {
         return 6;
     }
@@ -170,7 +174,25 @@
     if (z.find("DRWLET0001") != std::string_view::npos) {
         return 1;
     }
-    return 0;
+    return unbekannteform;
+}
+
+// The form of a title block, on the version scale of the drawings. Unlike there, the identifier
+// must be the whole line.
+std::int32_t kopfversion(std::string_view z) {
+    if (z == "KOPCAD0005") {
+        return 6;
+    }
+    if (z == "KOPCAD0004") {
+        return 3;
+    }
+    if (z == "KOPCAD0001" || z == "KOPCAD0003") {
+        return 1;
+    }
+    if (z == "KOPFDATEN") {
+        return 0;
+    }
+    return unbekannteform;
 }
 
 // The single picture of the old forms: a count, and two lines when above 0.
@@ -293,7 +315,7 @@
         // leaves two to pass over.
         return rest(static_cast<std::int64_t>(w) + 14);
     }
-    default: return false;                     // kind 0 or below ends only the open-ended form
+    default: return false;                     // below 1 is no kind; 0 ends the open-ended form before this
     }
 }
 
@@ -303,6 +325,45 @@
     const std::string_view vor = z.substr(0, z.find('&'));
     std::int32_t a = 0;
     return ganzfeld(vor, a) ? a : 0;
+}
+
+// The records of the open-ended form: it has no object count, ends at a line of kind 0 and has one
+// further line after each record.
+bool offeneobjekteueberspringen(tsammler& s) {
+    std::string_view z;
+    while (s.zeile(z)) {
+        const std::int32_t art = objektart(z);
+        if (art == 0) {
+            return true;
+        }
+        if (!objektueberspringen(s, art) || !s.ueberspringen(1)) {
+            return false;
+        }
+    }
+    // The text ended before the line of kind 0.
+    return false;
+}
+
+// The object count and the records after it. The count -9876 stands for the open-ended form where
+// that is allowed; other negative counts are refused.
+bool objekteueberspringen(tsammler& s, bool offenerlaubt) {
+    std::int32_t anzahl = 0;
+    if (!s.ganz(anzahl)) {
+        return false;
+    }
+    if (offenerlaubt && anzahl == -9876) {
+        return offeneobjekteueberspringen(s);
+    }
+    if (anzahl < 0) {
+        return false;
+    }
+    std::string_view z;
+    for (std::int32_t i = 0; i < anzahl; ++i) {
+        if (!s.zeile(z) || !objektueberspringen(s, objektart(z))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -452,26 +513,9 @@
         return false;
     }
     std::string kopfzeile(z);
-    std::int32_t version = 0;
-    // The title block's identifiers are mapped to the drawing's version scale and must match the
-    // whole line. Here 0 is a valid oldest form, whereas for a drawing it means unknown.
-    if (h_.kopf_) {
-        if (kopfzeile == "KOPCAD0005") {
-            version = 6;
-        } else if (kopfzeile == "KOPCAD0001" || kopfzeile == "KOPCAD0003") {
-            version = 1;
-        } else if (kopfzeile == "KOPCAD0004") {
-            version = 3;
-        } else if (kopfzeile == "KOPFDATEN") {
-            version = 0;
-        } else {
-            return false;
-        }
-    } else {
-        version = zeichnungsversion(z);
-        if (version == 0) {
-            return false;
-        }
+    std::int32_t version = h_.kopf_ ? kopfversion(kopfzeile) : zeichnungsversion(kopfzeile);
+    if (version == unbekannteform) {
+        return false;
     }
     if (version < 6) {
         // Older forms stay as they came: their first line tells the drawing
@@ -530,27 +574,9 @@
     if (h_.kopf_ && !s.real(breite)) {
         return false;
     }
-    std::int32_t anzahl = 0;
-    if (!s.ganz(anzahl)) {
-        return false;
-    }
-    // The open-ended form exists for drawings only. It has no object count, ends at a line of kind
-    // 0 and has one further line after each record. Other negative counts are refused.
-    const bool offen = !h_.kopf_ && anzahl == -9876;
-    if (anzahl < 0 && !offen) {
-        return false;
-    }
-    for (std::int32_t i = 0; offen || i < anzahl; ++i) {
-        if (!s.zeile(z)) {
-            return false;
-        }
-        const std::int32_t art = objektart(z);
-        if (offen && art == 0) {
-            break;
-        }
-        if (!objektueberspringen(s, art) || (offen && !s.ueberspringen(1))) {
-            return false;
-        }
+    // The open-ended form exists for drawings only.
+    if (!objekteueberspringen(s, !h_.kopf_)) {
+        return false;
     }
     // The layer names follow the identifier, each ended by a TAB.
     if (!h_.kopf_ && kopfzeile.find('\t') != std::string::npos) {
